In the dynamics editor tests, what belongs to each kind of editor is spread over several places: which widget to build, the name of its on/off button, the message type of its sliders, and the message and record byte of its switch. Two helpers and one check treat any unrecognised kind as the bass editor, so a kind added later but missed in one of them would silently be tested with bass expectations. Keep these facts together once per kind, and make a kind without them fail to compile. The existing test rows and their expected values must stay the same.

The table-driven tests pass a kind number, `Comp`, `Gate` or `Bass`, and several pieces of code each translate that number for themselves. `make` switches on it to build a `CompView`, a `GateView` or a `DynamicBassWindows`. `switchName` tests it again to find the button's object name, and the message check in `sliderMoves` tests it a third time to choose between `MT_COMP`, `MT_GATE` and `MT_DYN_BASS`.

A fourth set of facts about the same kinds sits in `switchClicks_data`. Its `type`, `value` and `offset` columns hold exactly one value per kind, so they are really properties of the editor written as test data. To see what the tests believe about the gate, for example, I have to read four places and put them together.

The duplication matters because of the fallback. All three decisions end in bass: `make` through `default`, the other two through the last branch of a conditional expression. The comment above `make` already warns that a further kind has to be added in all three places, which is a rule the compiler could enforce instead of the reader.

Take a hypothetical fourth kind placed after `Bass`, so its number is 3. Under the present lines `make(3)` builds a `DynamicBassWindows`, `switchName(3)` gives `"bassSwitchButton"`, and the slider check expects `MT_DYN_BASS`. If somebody forgets all three, a row that reuses bass slider names and offsets passes while testing the wrong editor. If somebody forgets just one, the failure points at a button name or a message type rather than at the missing branch.

I want one row per kind that holds the way to build the editor, the button name, the slider message type, and the switch's message type, message value and record offset. The rows form an array indexed by the kind, so the enum values 0, 1 and 2 select compressor, gate and bass. `wrap` is already a function template without parameters that returns an `Editor`, so its instantiations can be stored as plain function pointers and nothing about construction or ownership has to change.

To make a forgotten kind visible I add a count as the last enumerator and compare it with the number of rows in a `static_assert`. With today's kinds both are 3. With the hypothetical fourth kind the count becomes 4 while the array still has 3 rows, and the file stops compiling. I prefer this to giving the array an explicit size, because a missing row would then be filled with zeros and would only show up as a null function pointer at run time.

The assertion compares the number of rows and not their order, so the comment on the array has to say that it follows the enum. A swapped pair of rows would build the wrong editor for a kind. The rows of `sliderMoves` name their own slider, offset and sub-code next to the kind, so they would probably catch that, but the order is still worth stating where someone would add a row.

An obvious alternative for the switch data is `ChannelEditor::switchRule`, which already offers the field, message and value of each editor's switch. I do not use it here. The editors probably take their behaviour from that same table, so a wrong message code there would be wrong in the expectation as well, and the test would agree with it. The literal `MT_COMP_ON` with 1, `MT_GATE_ON` with -1 and `MT_DYN_BASS` with 1 have to remain written out on the test side.

I keep `make(int kind)` as a small function that calls the row's builder, so the lines in the test bodies that create an editor through it stay as they are. `switchName` has no reason to survive, because the button lookup in `switchClicks` can read the name from the row. The slider check in `sliderMoves` likewise reads one field in place of its nested conditional.

In `switchClicks_data` just the `kind` column remains, with the same three rows named comp, gate and bass. `switchClicks` takes its row once after fetching the kind and derives `offset` from it, so the statements that write and read the record byte keep their form. For the gate row the test still looks for `"gateSwitchButton"`, still toggles the byte at `offsetof(ChData, GateOn)`, and still expects two messages of type `MT_GATE_ON` with value -1. For a gate slider the expected type is still `MT_GATE`.

One behaviour does differ for input that no row supplies. A number outside the enum used to mean bass, and now it would index past the array. The rows pass the enumerators by name, and the new count is marked as not being a kind, so I accept that in exchange for losing the silent fallback. The explanation that the bass switch shares its message type with the sliders and is told apart by value 1 moves with the data it explains, and the warning about three places goes away because it would no longer be true.

No new test case is needed, since the existing rows are what pins this down: every kind must still be built, its button found under the same name, and its slider and switch messages compared with the same codes. What I would check by hand is the guard itself, by adding a temporary enumerator before the count and confirming that the build stops at the assertion.

@@ -29,7 +29,8 @@
 {
     Comp,
     Gate,
-    Bass
+    Bass,
+    KindCount // the number of kinds, not a kind itself
 };
 
 // Owns one editor and reaches its setChannel and refresh through stored callbacks. The callbacks
@@ -52,28 +53,33 @@
             [e] { e->refresh(); }};
 }
 
-// Anything other than Comp or Gate builds the bass editor. switchName and the message type check
-// in sliderMoves fall back to bass in the same way, so a further kind has to be added in all three
-// places.
+// What sets one kind of editor apart in the table-driven tests. The expected codes are written out
+// here and not taken from ChannelEditor::switchRule, so that a wrong code there is noticed.
+struct KindRule
+{
+    Editor (*build)();
+    const char *switchName; // on/off button; looked up by child, so it must match the widget
+    int sliderType;         // MessageCtl::type of the sliders
+    int switchType;         // MessageCtl::type of the switch
+    int switchValue;        // MessageCtl::value of the switch
+    int switchOffset;       // byte of ChData that the switch toggles
+};
+
+// One row per kind, in the order of the enum, because the kind is the index. Compressor and gate
+// have separate message types for their switch. The bass switch shares MT_DYN_BASS with its
+// sliders and is told apart by value 1, where the threshold uses 2 and the ratio 3.
+const KindRule kindRules[] = {
+    {wrap<CompView>, "compSwitchButton", MT_COMP, MT_COMP_ON, 1, int(offsetof(ChData, CompOn))},
+    {wrap<GateView>, "gateSwitchButton", MT_GATE, MT_GATE_ON, -1, int(offsetof(ChData, GateOn))},
+    {wrap<DynamicBassWindows>, "bassSwitchButton", MT_DYN_BASS, MT_DYN_BASS, 1,
+     int(offsetof(ChData, BassOn))},
+};
+static_assert(sizeof kindRules / sizeof kindRules[0] == size_t(KindCount), "one rule per Kind");
+
+// A new editor of the given kind, not yet bound to a channel.
 Editor make(int kind)
 {
-    switch (kind) {
-    case Comp:
-        return wrap<CompView>();
-    case Gate:
-        return wrap<GateView>();
-    default:
-        return wrap<DynamicBassWindows>();
-    }
-}
-
-// Object name of the on/off button, needed because the three editors name it differently. It is
-// looked up by child, so it must match the name set in the widget.
-const char *switchName(int kind)
-{
-    return kind == Comp   ? "compSwitchButton"
-           : kind == Gate ? "gateSwitchButton"
-                          : "bassSwitchButton";
+    return kindRules[kind].build();
 }
 
 } // namespace
@@ -219,9 +225,7 @@
     QVERIFY(spy.count() >= 1);
     for (int i = 0; i < spy.count(); ++i) {
         const MessageCtl m = message(spy, i);
-        QCOMPARE(int(m.type), kind == Comp   ? int(MT_COMP)
-                              : kind == Gate ? int(MT_GATE)
-                                             : int(MT_DYN_BASS));
+        QCOMPARE(int(m.type), kindRules[kind].sliderType);
         QCOMPARE(m.value, value);
         QCOMPARE(int(m.chType), word & 0xFF);
         QCOMPARE(int(m.chIndex), word >> 8);
@@ -231,15 +235,10 @@
 void TstDynamicsEditors::switchClicks_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("offset");
-    // Compressor and gate have separate message types for their switch. The bass switch shares
-    // MT_DYN_BASS with its sliders and is told apart by value 1, where the threshold uses 2 and
-    // the ratio 3.
-    QTest::newRow("comp") << int(Comp) << int(MT_COMP_ON) << 1 << int(offsetof(ChData, CompOn));
-    QTest::newRow("gate") << int(Gate) << int(MT_GATE_ON) << -1 << int(offsetof(ChData, GateOn));
-    QTest::newRow("bass") << int(Bass) << int(MT_DYN_BASS) << 1 << int(offsetof(ChData, BassOn));
+    // The expected message and the record byte of each switch are in kindRules.
+    QTest::newRow("comp") << int(Comp);
+    QTest::newRow("gate") << int(Gate);
+    QTest::newRow("bass") << int(Bass);
 }
 
 // A stored 5 shows on; each click flips the field 0/127, shows it at a glance and sends once,
@@ -247,9 +246,8 @@
 void TstDynamicsEditors::switchClicks()
 {
     QFETCH(int, kind);
-    QFETCH(int, type);
-    QFETCH(int, value);
-    QFETCH(int, offset);
+    const KindRule &rule = kindRules[kind];
+    const int offset = rule.switchOffset;
     const quint16 word = channelWord(CH_INPUT, 2);
     auto *rec = reinterpret_cast<quint8 *>(&AllData::AllChData[2]);
     // Any nonzero byte counts as on, so the first click must take 5 to 0 and not to 127. The
@@ -259,7 +257,7 @@
     e.setChannel(word);
     e.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(e.widget.get()));
-    auto *b = child<QToolButton>(e.widget.get(), switchName(kind));
+    auto *b = child<QToolButton>(e.widget.get(), rule.switchName);
     QCOMPARE(b->text(), QString("开"));
     QSignalSpy spy(e.widget.get(), &ChannelEditor::sigDataChange);
 
@@ -273,8 +271,8 @@
     QVERIFY(b->styleSheet().contains("rgb(41, 83, 41)"));
     QCOMPARE(spy.count(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(int(message(spy, i).type), type);
-        QCOMPARE(message(spy, i).value, value);
+        QCOMPARE(int(message(spy, i).type), rule.switchType);
+        QCOMPARE(message(spy, i).value, rule.switchValue);
         QCOMPARE(int(message(spy, i).chIndex), 2);
     }
 }
